The brightness grid tests do not show that packed RGB bytes are read in the right order. BGRA is painted only white and black, which looks the same with red and blue swapped. The one coloured case, RGBX with pure red, has only an upper limit, so red mistaken for blue passes too. Please make the tests pin how much red, green and blue each contribute to the gray value in the BGRA, RGBX and ARGB layouts. The limit for the dark half should also stop depending on how a case's label begins, because rewording a label can change the check.

The test paints a frame whose left half is bright and right half dark, asks `VideoWallpaper::lumaGrid` for the grid, and looks at two cells: column 10 must be at least 250 and column 120 must stay under a limit. That catches a reader that misses the luma altogether. It says much less about which byte of a packed RGB pixel is taken for which colour, and that is the mistake a per-format byte table invites.

The BGRA row shows the gap. Its callback sets `p[0]`, `p[1]` and `p[2]` to the same value, 255 on the bright side and 0 on the dark side. Whatever weights are applied, and in whatever order, white sums to about 255 and black to 0. A reader that swaps red and blue in this layout therefore passes without complaint.

The RGBX row does use a colour: its right half has `p[0]` at 255 and the other bytes at 0, which is pure red. But the check on it is one-sided, at most 60. By BT.709, red gives 0.2126 times 255, about 54, which passes. If the code took that byte for blue, the result would be 0.0722 times 255, about 18, and that passes as well. The limit separates BT.709 from BT.601, where red gives 76, but it does not separate red from blue.

There is also an awkwardness in how that limit is chosen. The check calls `QByteArray(c.what).startsWith("RGBX")` to decide between 60 and 5, so a string meant for `SCOPED_TRACE` also steers the assertion. Rewording the label would switch the limit to 5 and break the case, while a new row that happened to begin with RGBX would be granted 60 without anyone asking for it. I want the limit to be data in the row, so `Case` gets a `darkLimit` member that defaults to 5, and only the red row states 60. The explanation of 60 moves next to the number.

For the colours I prefer a second test to more rows in the existing table. Three layouts times three colours would be nine more rows, each with a hand-written callback, and a slip in one of those callbacks would be hard to spot. A small table of byte positions says the same thing more compactly: BGRA has red at 2, green at 1 and blue at 0, RGBX has them at 0, 1 and 2, and ARGB at 1, 2 and 3. The test lights one of these bytes in the left half and leaves the right half black, so `halves` can be used exactly as it is.

The expected grays are 54, 182 and 18, which are 255 times 0.2126, 0.7152 and 0.0722. They rest on the BT.709 weighting that the present comment about pure red already names. I do not want to demand exact values, because the rounding inside `lumaGrid` is probably integer arithmetic and is not what this test is about. A margin of 4 absorbs that and is still narrow enough to be useful: BT.601 would give 76, 150 and 29, and each of these lies outside the accepted range for its colour. The three ranges do not overlap either, so any colour taken for another one fails.

Take a BGRA pixel with only byte 2 lit. Read correctly, it gives about 54, which lies within 50 to 58. Read with red and blue swapped, it gives about 18 and fails, whereas the white and black row gives 255 and 0 in both situations. For RGBX with byte 0 lit, a reading of 18 satisfies today's limit of 60 but would be rejected by the new test, whose lowest accepted value for red is 50.

The fourth byte needs a decision. In BGRA and ARGB it is alpha, and in RGBX it is unused. I set it to 255 throughout, in both halves. That keeps the frames with alpha opaque, and it lets the black half prove something as well: if the fourth byte were counted as a colour, the right half would rise above 5. The existing RGBX row sets that byte to 0, so the two tests together cover both extremes for the unused byte.

Both tests need the same cell lookup, so the `gray` lambda becomes a function beside `halves`. It still converts through `uchar`, which matters because a plain `char` may be signed and 255 would come out as -1. It returns `int`, so a failed check prints a number. The two cells stay at columns 10 and 120 of row 36, well away from the seam between the halves, where a grid twice as wide as the frame might blend neighbouring pixels.

No existing check gets weaker: the bright half keeps its limit of 250, the dark half keeps 5, and the red row keeps 60. The new test keeps the assertions on frame validity and grid size before it reads a cell, so a failed mapping or an empty grid ends the test instead of indexing past the end. Nested traces name the layout and the colour, which is what someone needs to find the wrong byte offset. The comment at the top of the file says that the checks read the label, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Builds small synthetic video frames in several packed byte layouts and checks the brightness
  * grid made from each. A helper maps a frame, paints it through a per-format callback and unmaps
- * it; the table in the test pairs each frame with a label that the checks also read to choose a
- * limit.
+ * it. One table pairs each frame with a label and a limit for its dark half; another gives the place
+ * of each colour byte in the packed RGB layouts, so that every colour is checked on its own.
  */
 #include "Media/VideoWallpaper.h"
 
@@ -35,6 +35,12 @@
     return frame;
 }
 
+// One cell of a grid; its pixels are gray, so the first of the four bytes stands for the colour.
+int grayAt(const QByteArray& grid, int x, int y)
+{
+    return uchar(grid[(y * VideoWallpaper::kGridWidth + x) * 4]);
+}
+
 }
 
 TEST(LumaGrid, ReadsLumaAndPackedRgbFromTheMappedFrame)
@@ -44,7 +50,10 @@
     {
         const char* what;
         QVideoFrame frame;
+        // The brightest gray that the right half may have.
+        int darkLimit = 5;
     } cases[] = {
+        // White beside black says nothing about the order of the colour bytes; the next test does.
         {"BGRA", halves(F::Format_BGRA8888, 4,
                         [](uchar* p, bool b) {
                             p[0] = p[1] = p[2] = b ? 255 : 0;
@@ -55,7 +64,10 @@
                                                        p[0] = 255;
                                                        p[1] = p[2] = b ? 255 : 0;
                                                        p[3] = 0;
-                                                   })},
+                                                   }),
+         // Pure red weighs about 54 of 255 by BT.709 (0.2126) but 76 by BT.601, so 60 admits only
+         // the former.
+         60},
         {"ARGB", halves(F::Format_ARGB8888, 4,
                         [](uchar* p, bool b) {
                             p[0] = 255;
@@ -80,13 +92,50 @@
         ASSERT_TRUE(c.frame.isValid());
         const QByteArray grid = VideoWallpaper::lumaGrid(c.frame);
         ASSERT_EQ(grid.size(), VideoWallpaper::kGridWidth * VideoWallpaper::kGridHeight * 4);
-        const auto gray = [&](int x, int y) { return uchar(grid[(y * VideoWallpaper::kGridWidth + x) * 4]); };
-        EXPECT_GE(gray(10, 36), 250);
-        // Pure red weighs about 54 of 255 by BT.709 (0.2126) but 76 by BT.601, so 60 admits only
-        // the former.
-        EXPECT_LE(gray(120, 36), QByteArray(c.what).startsWith("RGBX") ? 60 : 5);
+        EXPECT_GE(grayAt(grid, 10, 36), 250);
+        EXPECT_LE(grayAt(grid, 120, 36), c.darkLimit);
     }
     // A format without a plane we know how to read gives no grid rather than a converted image.
     QVideoFrame unknown(QVideoFrameFormat(QSize(64, 36), F::Format_Jpeg));
     EXPECT_TRUE(VideoWallpaper::lumaGrid(unknown).isEmpty());
 }
+
+// Lights one colour byte at a time, so that a layout read with two colours swapped is noticed.
+TEST(LumaGrid, WeighsEachColourByteOfPackedRgbByBt709)
+{
+    using F = QVideoFrameFormat;
+    const struct Layout
+    {
+        const char* what;
+        F::PixelFormat format;
+        // Places within a pixel; the fourth byte is alpha or unused and must not count.
+        int red, green, blue, fourth;
+    } layouts[] = {
+        {"BGRA", F::Format_BGRA8888, 2, 1, 0, 3},
+        {"RGBX", F::Format_RGBX8888, 0, 1, 2, 3},
+        {"ARGB", F::Format_ARGB8888, 1, 2, 3, 0},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        // The grays are 255 times 0.2126, 0.7152 and 0.0722.
+        const struct Primary
+        {
+            const char* what;
+            int byte;
+            int gray;
+        } primaries[] = {{"red", layout.red, 54}, {"green", layout.green, 182}, {"blue", layout.blue, 18}};
+        for (const Primary& primary : primaries) {
+            SCOPED_TRACE(primary.what);
+            const QVideoFrame frame = halves(layout.format, 4, [&](uchar* p, bool b) {
+                for (int i = 0; i < 4; ++i)
+                    p[i] = i == layout.fourth || (b && i == primary.byte) ? 255 : 0;
+            });
+            ASSERT_TRUE(frame.isValid());
+            const QByteArray grid = VideoWallpaper::lumaGrid(frame);
+            ASSERT_EQ(grid.size(), VideoWallpaper::kGridWidth * VideoWallpaper::kGridHeight * 4);
+            // BT.601 would give 76, 150 and 29, each outside the margin.
+            EXPECT_NEAR(grayAt(grid, 10, 36), primary.gray, 4);
+            EXPECT_LE(grayAt(grid, 120, 36), 5);
+        }
+    }
+}
